Make the per-frame run of server custom messages hold up when a callback starts another run. Today the outer run goes on counting messages that the inner run has already taken, so it can read an empty queue or run messages that should wait for the next frame. The inner run also stops the outer run's clock, so the frame's time budget no longer holds. The queue's bookkeeping is spread over several functions as well, and should live in one place. Order, waiting bounds, drop messages and record reuse must stay as they are.

ExecuteServerCustom reads the size of serverCustomMsgTasks once into n, then pops the front n times unless the time budget ends the loop first. That count is right only while this loop alone takes tasks from the queue. RunTask calls arbitrary callbacks in the middle of the loop, and ExecuteServerCustom is a public static member, so a callback can call it and take tasks that the outer loop still counts.

Take three waiting messages A, B and C, where the callback of A calls ExecuteServerCustom. The outer run sets n to 3 and pops A. The inner run sees two tasks, runs B and C, and returns with the queue empty. Back in the outer loop n drops to 2, so unless the budget check breaks out, the loop calls front() and pop_front() on an empty deque, which is undefined behaviour.

There is a quieter variant. Suppose B queues a new message D while the inner run is active. The inner run leaves D alone, because its own count was fixed before D arrived. The outer run still believes that two tasks are left, so it takes D in the same frame. The contract of the run is that tasks queued during it wait for the next frame, and here the stale count breaks that rule.

The clock has the same problem. Both runs share taskStopwatch from NetState. The inner run restarts it, which discards the time the outer run has already spent, and StopOnExit then stops it. From there on ElapsedMilliseconds returns the inner run's duration and no longer moves. If the inner run took 2 ms, the outer run compares 2 with TASK_TIME_BUDGET_MS after every later task, and a budget of 3 ms is never exceeded however slow those tasks are.

The simplest fix would be to test for an empty queue in the loop condition. That prevents the read of an empty deque, but D would still run too early, because a remaining count says how many tasks to take and not which ones. What the outer run needs is a boundary that keeps its meaning when somebody else removes tasks from the front.

Refusing an inner run with a flag would be another way out. I decide against it because a callback that calls ExecuteServerCustom today does get the waiting messages run before the call returns, and code may rely on that. A flag would turn that call into a silent no-op, and it would also have to be cleared correctly when a callback throws. Nesting itself is harmless once each run has its own boundary and its own clock.

So I give every queued task a position number. The queue stores only the number of its front task, and the end number is the front number plus the count of waiting tasks. A run reads the end number when it starts and takes tasks whose number is below it. Each removal advances the front number, whichever run does the removing, so the outer run sees how far an inner run has come without any coordination between them.

With A, B and C numbered 0, 1 and 2, the outer run gets the end number 3 and takes A, which moves the front number to 1. The inner run computes 1 plus 2, also 3, and takes B and C. The outer run then finds the front number at 3, which is not below its end, and finishes. If B has queued D, D has the number 3 and stays for the next run, which is the promised behaviour.

For the clock I use a local Stopwatch, started with StartNew, in each call. Time spent in an inner run then counts against the outer run too, which is correct because the frame really spends that time. The inner run still has a full budget of its own, as it does now. The check stays after the task, so a run with waiting tasks still executes at least one of them, and the comparison with TASK_TIME_BUDGET_MS is unchanged. StopOnExit loses its purpose, since a local stopwatch simply goes away when the run ends or a callback throws.

The front number has to move together with the deque, and that argues for a small class. At present the deque, waitingBytes, dropping and freeTasks are loose fields of NetState, changed by AdmitWaiting, QueueTask, ExecuteServerCustom and ResetForTests. Another loose field would be one more thing for each of them to keep in step. ServerTaskQueue owns all of this state, and NetState holds one instance of it. It stays in the anonymous namespace, so the public interface of NetworkManager does not change.

The admission rules move into the class unchanged. The count is checked against MAX_WAITING_TASKS and the bytes against what is left of MAX_WAITING_BYTES. A run of drops still writes one error line with the same text, and the next admitted message clears the dropping flag. A batch is still taken or dropped whole, messages without a command id are skipped, and the last queued task of a batch carries the bytes of the whole batch, because each task shares ownership of that batch.

Taking a task settles everything before any callback runs: the bytes leave the total, the record goes back to the free list, and the message moves into the returned value. This is the order the loop already uses, and it matters when a callback throws, because the task is then spent and the bookkeeping is complete. It also means that a callback which queues a message can reuse the record just returned, as it can today. Tests read FreeTaskCount, so I keep every spent record and do not slip in a limit on the free list.

Clearing the queue needs some care. If ResetForTests set the front number back to zero while a run was active, tasks queued afterwards could fall below that run's old end number and be taken by it. Clear therefore advances the front number past the tasks it discards, so numbers never repeat within a process. A 64-bit counter that grows by one per message will not wrap in practice.

Tests should pin down the nested cases directly. One queues three messages, lets the first callback start an inner run, and expects each message exactly once, in order, with nothing waiting afterwards. A second queues another message from inside the inner run and expects WaitingTaskCount to be 1 until the next call. A third injects ticks through SetTickSource, makes a task after the inner run slow, and expects the outer run to stop behind it. The existing checks on order, reuse and dropping should pass without modification, since a run without nesting takes the same tasks and compares the same elapsed time as before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,121 @@
 
 void ResetForTests();
 
+// The server's custom messages waiting for their turn, and the spent records kept for reuse.
+//
+// The tasks are numbered in the order they are queued, and a number is never given twice. A run
+// takes the tasks numbered below the end it saw when it began, so it neither counts on tasks that
+// a run started by a callback has taken meanwhile, nor takes those queued since.
+class ServerTaskQueue {
+ public:
+  // What a run needs of a task; the record itself is already among the spent ones.
+  struct Taken {
+    int msgType = 0;
+    std::shared_ptr<const pb::ServerCustomMsg> msg;
+  };
+
+  std::size_t WaitingCount() const { return m_waiting.size(); }
+  std::size_t WaitingBytes() const { return m_waitingBytes; }
+  std::size_t FreeCount() const { return m_free.size(); }
+
+  // The number the next task queued will get.
+  std::uint64_t EndNumber() const { return m_frontNumber + m_waiting.size(); }
+
+  // Queues one message; one without a command id, or beyond the waiting bounds, is dropped.
+  void QueueMessage(std::shared_ptr<const pb::ServerCustomMsg> msg) {
+    const std::optional<std::int32_t> id = VarListTypes::CommandId(msg->customargs());
+    if (!id) return;
+    const std::size_t bytes = msg->ByteSizeLong();
+    if (Admit(1, bytes, "A custom message")) Push(*id, std::move(msg), bytes);
+  }
+
+  // Each task shares the batch rather than copying its message out, so the batch stays whole until
+  // its last task is spent: that task holds the batch's bytes of the waiting total. A batch is
+  // taken whole or dropped whole.
+  void QueueBatch(const std::shared_ptr<const pb::ServerBatchCustomMsg>& batch) {
+    std::size_t left = 0;
+    for (const pb::ServerCustomMsg& msg : batch->servercustommsgs()) {
+      if (VarListTypes::CommandId(msg.customargs())) ++left;
+    }
+    if (left == 0) return;
+    const std::size_t bytes = batch->ByteSizeLong();
+    if (!Admit(left, bytes, "A batch of custom messages")) return;
+    for (const pb::ServerCustomMsg& msg : batch->servercustommsgs()) {
+      const std::optional<std::int32_t> id = VarListTypes::CommandId(msg.customargs());
+      if (!id) continue;
+      --left;
+      Push(*id, std::shared_ptr<const pb::ServerCustomMsg>(batch, &msg), left == 0 ? bytes : 0);
+    }
+  }
+
+  // Takes the front task when its number is below `end`; none otherwise. The totals and the spent
+  // records are settled on return, so a callback may queue, run or throw as it likes.
+  std::optional<Taken> TakeBefore(std::uint64_t end) {
+    if (m_waiting.empty() || m_frontNumber >= end) return std::nullopt;
+    std::unique_ptr<CustomMessageTask> task = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    ++m_frontNumber;
+    m_waitingBytes -= task->bytes;
+    task->bytes = 0;
+    // A spent record keeps no message alive.
+    Taken taken{task->msgType, std::move(task->msg)};
+    m_free.push_back(std::move(task));
+    return taken;
+  }
+
+  // Forgets the waiting tasks and the spent records. The numbers go on, so a run under way does not
+  // take what is queued afterwards.
+  void Clear() {
+    m_frontNumber = EndNumber();
+    m_waiting.clear();
+    m_waitingBytes = 0;
+    m_dropping = false;
+    m_free.clear();
+  }
+
+ private:
+  // Room for `count` more waiting messages of `bytes` in all; else one error line for the run of
+  // drops that this one starts.
+  bool Admit(std::size_t count, std::size_t bytes, const char* what) {
+    const std::size_t waiting = m_waiting.size();
+    if (waiting + count <= static_cast<std::size_t>(NetworkManager::MAX_WAITING_TASKS) &&
+        bytes <= NetworkManager::MAX_WAITING_BYTES - m_waitingBytes) {
+      m_dropping = false;
+      return true;
+    }
+    if (!m_dropping) {
+      m_dropping = true;
+      engine::Log::Error(fmt::format(
+          "{0} dropped: {1} custom messages of {2} bytes wait already, and the bound is {3} messages and {4} bytes "
+          "(more are dropped without a line until there is room)",
+          what, waiting, m_waitingBytes, NetworkManager::MAX_WAITING_TASKS, NetworkManager::MAX_WAITING_BYTES));
+    }
+    return false;
+  }
+
+  // Queues one admitted message, holding `bytes` of the waiting total, in a spent record if any.
+  void Push(int msgType, std::shared_ptr<const pb::ServerCustomMsg> msg, std::size_t bytes) {
+    std::unique_ptr<CustomMessageTask> task;
+    if (m_free.empty()) {
+      task = std::make_unique<CustomMessageTask>();
+    } else {
+      task = std::move(m_free.front());
+      m_free.pop_front();
+    }
+    task->msgType = msgType;
+    task->msg = std::move(msg);
+    task->bytes = bytes;
+    m_waitingBytes += bytes;
+    m_waiting.push_back(std::move(task));
+  }
+
+  std::deque<std::unique_ptr<CustomMessageTask>> m_waiting;
+  std::uint64_t m_frontNumber = 0;  // the number of the front task (of the next one when none waits)
+  std::size_t m_waitingBytes = 0;   // encoded bytes the waiting tasks hold
+  bool m_dropping = false;          // the last message offered was dropped (its error line is written)
+  std::deque<std::unique_ptr<CustomMessageTask>> m_free;
+};
+
 // The manager's static state.
 struct NetState {
   NetState() { SingletonRegistry::Register(&ResetForTests); }
@@ -52,11 +170,7 @@
 
   NetworkManager::CallbackMap eventMap;        // the system's own callbacks
   NetworkManager::CallbackMap customEventMap;  // script callbacks
-  std::deque<std::unique_ptr<CustomMessageTask>> serverCustomMsgTasks;
-  std::size_t waitingBytes = 0;  // encoded bytes the waiting tasks hold
-  bool dropping = false;         // the last message offered was dropped (its error line is written)
-  engine::Stopwatch taskStopwatch;
-  std::deque<std::unique_ptr<CustomMessageTask>> freeTasks;
+  ServerTaskQueue serverTasks;
 
   // Sends may come from any thread; the reused message is refilled and framed under this lock.
   std::mutex customMsgLock;
@@ -77,11 +191,7 @@
   s.subscribed = false;
   s.eventMap.clear();
   s.customEventMap.clear();
-  s.serverCustomMsgTasks.clear();
-  s.waitingBytes = 0;
-  s.dropping = false;
-  s.freeTasks.clear();
-  s.taskStopwatch.Reset();
+  s.serverTasks.Clear();
   std::lock_guard lock(s.customMsgLock);
   s.customMsg.Clear();
 }
@@ -119,43 +229,6 @@
   if (found == nullptr) return;
   const NetworkManager::CallbackList scripts = *found;
   for (const CustomMessageCallback& callback : scripts) callback.Invoke(msgType, msg);
-}
-
-// Room for `count` more waiting messages of `bytes` in all; else one error line for the run of
-// drops that this one starts.
-bool AdmitWaiting(std::size_t count, std::size_t bytes, const char* what) {
-  NetState& s = State();
-  const std::size_t waiting = s.serverCustomMsgTasks.size();
-  if (waiting + count <= static_cast<std::size_t>(NetworkManager::MAX_WAITING_TASKS) &&
-      bytes <= NetworkManager::MAX_WAITING_BYTES - s.waitingBytes) {
-    s.dropping = false;
-    return true;
-  }
-  if (!s.dropping) {
-    s.dropping = true;
-    engine::Log::Error(fmt::format(
-        "{0} dropped: {1} custom messages of {2} bytes wait already, and the bound is {3} messages and {4} bytes "
-        "(more are dropped without a line until there is room)",
-        what, waiting, s.waitingBytes, NetworkManager::MAX_WAITING_TASKS, NetworkManager::MAX_WAITING_BYTES));
-  }
-  return false;
-}
-
-// Queues one message whose command id is known, holding `bytes` of the waiting total.
-void QueueTask(int msgType, std::shared_ptr<const pb::ServerCustomMsg> msg, std::size_t bytes) {
-  NetState& s = State();
-  std::unique_ptr<CustomMessageTask> task;
-  if (s.freeTasks.empty()) {
-    task = std::make_unique<CustomMessageTask>();
-  } else {
-    task = std::move(s.freeTasks.front());
-    s.freeTasks.pop_front();
-  }
-  task->msgType = msgType;
-  task->msg = std::move(msg);
-  task->bytes = bytes;
-  s.waitingBytes += bytes;
-  s.serverCustomMsgTasks.push_back(std::move(task));
 }
 
 // The scene index a message names, checked before the replica reads a slot with it.
@@ -561,56 +634,24 @@
 }
 
 void NetworkManager::HandleBatchServerCustom(GameEventTypes /*eventType*/, const GameEventArgs& args) {
-  const std::shared_ptr<const pb::ServerBatchCustomMsg> batch = MessageArg<pb::ServerBatchCustomMsg>(args);
-  // Each task shares the batch rather than copying its message out, so the batch stays whole until
-  // its last task is spent: that task holds the batch's bytes of the waiting total. A batch is
-  // taken whole or dropped whole.
-  std::size_t count = 0;
-  for (const pb::ServerCustomMsg& msg : batch->servercustommsgs()) {
-    if (VarListTypes::CommandId(msg.customargs())) ++count;
-  }
-  if (count == 0) return;
-  const std::size_t bytes = batch->ByteSizeLong();
-  if (!AdmitWaiting(count, bytes, "A batch of custom messages")) return;
-  std::size_t left = count;
-  for (const pb::ServerCustomMsg& msg : batch->servercustommsgs()) {
-    const std::optional<std::int32_t> id = VarListTypes::CommandId(msg.customargs());
-    if (!id) continue;
-    --left;
-    QueueTask(*id, std::shared_ptr<const pb::ServerCustomMsg>(batch, &msg), left == 0 ? bytes : 0);
-  }
+  State().serverTasks.QueueBatch(MessageArg<pb::ServerBatchCustomMsg>(args));
 }
 
 void NetworkManager::ExecuteCustom(std::shared_ptr<const pb::ServerCustomMsg> msg) {
   if (!msg) return;
-  const std::optional<std::int32_t> id = VarListTypes::CommandId(msg->customargs());
-  if (!id) return;
-  const std::size_t bytes = msg->ByteSizeLong();
-  if (!AdmitWaiting(1, bytes, "A custom message")) return;
-  QueueTask(*id, std::move(msg), bytes);
+  State().serverTasks.QueueMessage(std::move(msg));
 }
 
 void NetworkManager::ExecuteServerCustom() {
-  NetState& s = State();
-  s.taskStopwatch.Restart();
-  struct StopOnExit {
-    engine::Stopwatch& watch;
-    ~StopOnExit() { watch.Stop(); }
-  } stop{s.taskStopwatch};
-
-  for (std::size_t n = s.serverCustomMsgTasks.size(); n > 0;) {
-    std::unique_ptr<CustomMessageTask> task = std::move(s.serverCustomMsgTasks.front());
-    s.serverCustomMsgTasks.pop_front();
-    const int msgType = task->msgType;
-    // A spent record keeps no message alive.
-    const std::shared_ptr<const pb::ServerCustomMsg> msg = std::move(task->msg);
-    s.waitingBytes -= task->bytes;
-    task->bytes = 0;
-    s.freeTasks.push_back(std::move(task));
-    RunTask(msgType, *msg);
-    --n;
+  ServerTaskQueue& tasks = State().serverTasks;
+  // The end and the clock are this run's own: a callback may start another run, which takes tasks
+  // of this one and whose time counts here too.
+  const std::uint64_t end = tasks.EndNumber();
+  const engine::Stopwatch watch = engine::Stopwatch::StartNew();
+  while (const std::optional<ServerTaskQueue::Taken> task = tasks.TakeBefore(end)) {
+    RunTask(task->msgType, *task->msg);
     // Tested after the task: at least one runs each frame, and a slow one delays only those behind.
-    if (s.taskStopwatch.ElapsedMilliseconds() > TASK_TIME_BUDGET_MS) break;
+    if (watch.ElapsedMilliseconds() > TASK_TIME_BUDGET_MS) break;
   }
 }
 
@@ -624,11 +665,11 @@
 
 const NetworkManager::CallbackMap& NetworkManager::CustomEventMap() { return State().customEventMap; }
 
-int NetworkManager::WaitingTaskCount() { return static_cast<int>(State().serverCustomMsgTasks.size()); }
-
-std::size_t NetworkManager::WaitingTaskBytes() { return State().waitingBytes; }
-
-int NetworkManager::FreeTaskCount() { return static_cast<int>(State().freeTasks.size()); }
+int NetworkManager::WaitingTaskCount() { return static_cast<int>(State().serverTasks.WaitingCount()); }
+
+std::size_t NetworkManager::WaitingTaskBytes() { return State().serverTasks.WaitingBytes(); }
+
+int NetworkManager::FreeTaskCount() { return static_cast<int>(State().serverTasks.FreeCount()); }
 
 // --- client custom messages ---------------------------------------------------------------------
 
